The test that turns the help screen between upright and wide only ever opens one button column: the one for a registered profile with stored options. The other conditions, which shorten, lengthen or reword the column, are checked at a single upright size. A layout fault that depends on the number of buttons would therefore pass.

Please run the turning test on phone and tablet sizes for every column we already describe, include the turn back, and check that a button still responds once after a turn. A turn during a pending Facebook log-in should be covered too. Saved pictures should be named by column.

The turning test starts with storeProfile(Profile::Registered) and openHelp(true, row.from), and its own comment says that this gives a column of five buttons. Every layout comparison made around a turn is therefore made for that one column. The parameter, TurnRow, varies only the two stage sizes.

The conditions that shape the column already exist as data. ColumnRow holds the profile, the dashboard switch, the class code, whether options are stored, and the expected labels. The comment above the table says that the column has between four and six buttons. That table is written directly into the INSTANTIATE_TEST_SUITE_P call of the Column suite, so no other suite can use it, and the Column test opens its screen only at QSize(320, 480).

This matters because the layout depends on the count. InfoScreenOrientationValues::butY takes both the count and the index, so a column of four or six puts its buttons at other heights than a column of five does. A fault in the wide layout that appears only with six buttons, or a resize that keeps working with an outdated count, would go unnoticed today.

I consider adding two or three rows to TurnRow with a profile and a switch of their own. That would repeat the conditions and the labels in a second place, and the two tables could drift apart whenever a button is reworded. Moving the existing rows into a function, columnRows(), and giving it to both suites through ::testing::ValuesIn keeps one description of the column. A row added later for a new condition is then turned as well, without anyone having to remember it.

For the Turning suite I use ::testing::Combine with the two turns and columnRows(), so the parameter becomes a std::tuple of TurnRow and ColumnRow. I read it with std::get into two named references and avoid a structured binding, because the comparison is a lambda that captures by reference, and capturing structured bindings is not equally supported by all compilers. The second reference is called conditions, since the lambda already has a local QRect named column.

Both suites have to open the screen in the same way: store the profile, launch, set Constants::ZZISH and the class code once the home has settled, and only then build the help screen. The order is important, because the existing comment explains that the labels are chosen when the help screen is created. I move that sequence from the Column test into a fixture function, openColumn, which takes the row and a size that defaults to 320 by 480. The Column test keeps its size and its expectations. ColumnRow has to be declared ahead of the fixture for this.

The resize sequence becomes a fixture function too. Today the test calls app->resize, waits until the Stage instance reports the new size, and then processes events so that queued layout work can finish. I need the same steps for the turn back and for a Facebook test, and leaving out the wait or the event processing in one of them could make it read old positions. turnTo does all of it and returns whether the stage took over the size, so each caller can assert on the result.

The turn back is a case of its own. Now the phone only goes from 320 by 480 to 480 by 320, and the tablet only from 1024 by 768 to 768 by 1024. Each screen is resized once, so something that the second layout leaves behind, and that only a third layout would reveal, is never looked at. Running the same comparison at turn.from again closes that gap without any new expected numbers, because they come from the same InfoScreenOrientationValues calculation.

The comparison itself needs sharpening, because it takes n from the buttons that it finds. If the screen lost a button during a turn, n would drop with it and butY(n, i) would be evaluated for the smaller column, so the position checks alone could still agree. I therefore assert first that the number of buttons equals the number of labels in the row, then compare buttonLabels() and each button's text, and check that each button is visible. I also require each y to be greater than the one before it, a statement about the screen that does not rely on butY being right.

Take the phone turn with the dashboard switch on and no stored options. The row expects five labels, with "Connect to Class Dashboard" in second place and "Share on Facebook" last. Under the present code this column is opened only upright. With the new code it is compared at 320 by 480, at 480 by 320 and at 320 by 480 again, and the case is named phone_dashboardOnNoOptions. For the registered profile, the present case named phone becomes phone_registeredProfile, with the existing position and text comparisons retained.

Positions do not show that a button still works. While the screen is turned I press "Follow us on Twitter", which I choose because it reports an action without leaving the screen or asking for a log-in, and it belongs to the column in every row. Exactly one address must be opened and the tracked actions must be just "twitter". If laying out again connected a listener a second time, two addresses would be opened. The button is looked up and asserted before the press, because a lookup that returns null would otherwise crash the run instead of failing one case.

A turn during a Facebook log-in deserves its own test, since a user can easily rotate the device while that log-in is showing. FacebookShare is documented to stop only when its screen is cleaned up, so a turn must not cancel the waiting share, repeat the log-in request or share early. The test asks for the log-in, turns the stage, checks that there is still one request and no share, and then completes the log-in and expects one share. One column is enough here, because the behaviour does not depend on the number of buttons.

The saved pictures need distinct names. The present pattern, help-%1-before, contains only the name of the turn, so several columns would write to the same name and probably overwrite each other. I put the name of the row after the name of the turn and keep the before and after endings. Anyone who opens these pictures by their old names has to look for the longer ones. I save no third picture for the turn back, because it should look like the first one.

The cost is more launches of the application, as every row now starts twice more, once for each turn. The fixture sets the transition duration to 0 and talks to a server on the loopback address, so I accept that in exchange for covering the full table. No production code has to change. What still has to be confirmed by a run is that the labels of the unregistered row hold through a turn after the background log-in has answered; InfoPage declares the choice of buttons and the layout as separate steps, so they probably do.

@@ -14,6 +14,9 @@
 
 #include <QScrollArea>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 const QString student = QStringLiteral("student1");
@@ -22,6 +25,17 @@
 // The stored state a test starts from. None means that neither a profile nor credentials are
 // written.
 enum class Profile { None, Unregistered, Registered };
+
+// The conditions that shape the column and the labels expected for them, from top to bottom. A
+// class code of "notSet" stands for no linked class.
+struct ColumnRow {
+    const char *name;
+    Profile profile;
+    bool zzish;
+    const char *classCode;
+    bool options;
+    QStringList labels;
+};
 
 class HelpFixture : public HomeFixture
 {
@@ -83,6 +97,29 @@
             app->navigator(0)->pushView<InfoPage>(controller(), platform::Transition::SlideRight);
         return waitForView<InfoPage>();
     }
+    // Opens the help screen under the conditions of a row; returns it once it is current.
+    InfoPage *openColumn(const ColumnRow &row, QSize size = QSize(320, 480))
+    {
+        storeProfile(row.profile);
+        // The dashboard switch and class code are set after the launch, since the labels are chosen
+        // when the help screen is created.
+        return openHelp(row.options, size, [&] {
+            Constants::ZZISH = row.zzish;
+            controller()->setZzishClassCode(QString::fromLatin1(row.classCode));
+        });
+    }
+    // Gives the application another size, as turning the device does; false if the stage does not
+    // take it over.
+    bool turnTo(QSize size)
+    {
+        app->resize(size);
+        // The stage has to take over the new size before the layout can follow it. The events run
+        // after this let any queued layout work finish, so that no check reads old positions.
+        const bool taken =
+            testsupport::waitFor([&] { return platform::Stage::instance()->size() == size; });
+        QCoreApplication::processEvents();
+        return taken;
+    }
     // Finds a button by its exact label and gives null if the column has none, which a test can
     // rely on only after checking that the page opened.
     PLButton *button(InfoPage *page, const QString &label) const
@@ -117,17 +154,6 @@
     platform::RecordingAnalytics *tracker = nullptr;
 };
 
-// The conditions that shape the column and the labels expected for them, from top to bottom. A
-// class code of "notSet" stands for no linked class.
-struct ColumnRow {
-    const char *name;
-    Profile profile;
-    bool zzish;
-    const char *classCode;
-    bool options;
-    QStringList labels;
-};
-
 class Column : public HelpFixture, public ::testing::WithParamInterface<ColumnRow>
 {
 };
@@ -135,13 +161,7 @@
 TEST_P(Column, ButtonsUnderTheirConditionsLaidOutTopToBottom)
 {
     const ColumnRow &row = GetParam();
-    storeProfile(row.profile);
-    // The dashboard switch and class code are set after the launch, since the labels are chosen
-    // when the help screen is created.
-    InfoPage *page = openHelp(row.options, QSize(320, 480), [&] {
-        Constants::ZZISH = row.zzish;
-        controller()->setZzishClassCode(QString::fromLatin1(row.classCode));
-    });
+    InfoPage *page = openColumn(row);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->buttonLabels(), row.labels);
     const QList<PLButton *> buttons = page->buttons();
@@ -179,10 +199,10 @@
 // Three independent conditions act on the list. A registered profile turns "Log in" into "Log
 // out", the dashboard switch adds a second entry worded by whether a class is linked, and missing
 // options remove "Reset options" from the end. The column therefore has between four and six
-// buttons.
-INSTANTIATE_TEST_SUITE_P(
-    Help, Column,
-    ::testing::Values(
+// buttons. The Column and the Turning suites both run over every row.
+std::vector<ColumnRow> columnRows()
+{
+    return {
         ColumnRow{"noProfile", Profile::None, false, "notSet", true, noDashboard},
         ColumnRow{"unregisteredProfile", Profile::Unregistered, false, "notSet", true, noDashboard},
         ColumnRow{"registeredProfile",
@@ -218,8 +238,14 @@
                   "notSet",
                   false,
                   {"Log in", "Connect to Class Dashboard", "Download other subjects", "Follow us on Twitter",
-                   "Share on Facebook"}}),
-    [](const ::testing::TestParamInfo<ColumnRow> &row) { return std::string(row.param.name); });
+                   "Share on Facebook"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, Column, ::testing::ValuesIn(columnRows()),
+                         [](const ::testing::TestParamInfo<ColumnRow> &row) {
+                             return std::string(row.param.name);
+                         });
 
 // The number of logins already sent before the help screen opens, so that its own can be told from
 // them.
@@ -417,6 +443,23 @@
     sharing->emitLoginCompleted();
     // The count stays at the one share from before, although the log-in did complete.
     EXPECT_EQ(sharing->callsOf(QStringLiteral("shareFacebook")).size(), 1);
+}
+
+// The device may be turned while the log-in is showing. The new layout must neither drop the
+// waiting share nor ask or share by itself.
+TEST_F(HelpFixture, ATurnWhileTheFacebookLogInIsOpenStillSharesOnce)
+{
+    sharing->facebookLoggedIn = false;
+    InfoPage *page = openHelp();
+    ASSERT_TRUE(page);
+    click(button(page, InfoPage::SHARE_FACEBOOK));
+    ASSERT_EQ(sharing->callsOf(QStringLiteral("loginFacebook")).size(), 1);
+    ASSERT_TRUE(turnTo(QSize(480, 320)));
+    EXPECT_EQ(sharing->callsOf(QStringLiteral("loginFacebook")).size(), 1);
+    EXPECT_TRUE(sharing->callsOf(QStringLiteral("shareFacebook")).isEmpty());
+    sharing->emitLoginCompleted();
+    EXPECT_EQ(sharing->callsOf(QStringLiteral("shareFacebook")).size(), 1);
+    EXPECT_EQ(activeView(), page);
 }
 
 // Without support the press is ignored: no log-in is requested, nothing is shared and the screen
@@ -513,25 +556,29 @@
     QSize to;
 };
 
-class Turning : public HelpFixture, public ::testing::WithParamInterface<TurnRow>
-{
-};
-
-// The column and the text follow each resize, and what the screen shows is saved for a person to
-// look at in both orientations.
+class Turning : public HelpFixture,
+                public ::testing::WithParamInterface<std::tuple<TurnRow, ColumnRow>>
+{
+};
+
+// The column and the text follow each resize, whatever buttons the column holds, and what the
+// screen shows is saved for a person to look at in both orientations.
 TEST_P(Turning, LaysTheButtonsAndTheHelpTextOutAgain)
 {
-    const TurnRow &row = GetParam();
-    // A registered profile with options stored gives a column of five buttons.
-    storeProfile(Profile::Registered);
-    InfoPage *page = openHelp(true, row.from);
+    const TurnRow &turn = std::get<0>(GetParam());
+    const ColumnRow &conditions = std::get<1>(GetParam());
+    InfoPage *page = openColumn(conditions, turn.from);
     ASSERT_TRUE(page);
     QCoreApplication::processEvents();
-    testsupport::saveShot(app->grab().toImage(), QStringLiteral("help-%1-before").arg(row.name),
-                          QStringLiteral("help"));
+    // Both names are part of the file name, so that no column overwrites another one's picture.
+    const QString shot = QStringLiteral("help-%1-%2-")
+                             .arg(QString::fromLatin1(turn.name), QString::fromLatin1(conditions.name));
+    testsupport::saveShot(app->grab().toImage(), shot + QStringLiteral("before"), QStringLiteral("help"));
     // Works out the expected layout for a stage size and compares the live screen with it. It runs
-    // before and after the turn, so anything left over from the old size shows as a difference.
+    // before the turn, after it and after the turn back, so anything left over from an earlier size
+    // shows as a difference.
     auto check = [&](QSize size) {
+        SCOPED_TRACE(::testing::Message() << "stage " << size.width() << " by " << size.height());
         InfoScreenOrientationValues v;
         HomeScreenOrientationValues::stageResized(size.width(), size.height(), &v);
         // The average scale is filled in by hand before the layout values are read. It is 1.0 for
@@ -540,7 +587,15 @@
         v.scaleFactorAverage = (size.width() + size.height()) / 800.0;
         const QList<PLButton *> buttons = page->buttons();
         const int n = int(buttons.size());
+        // The positions are worked out from the count found on the screen, so a button lost in a
+        // turn shows only against the row.
+        ASSERT_EQ(n, int(conditions.labels.size()));
+        EXPECT_EQ(page->buttonLabels(), conditions.labels);
         for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(buttons[i]->getText(), conditions.labels[i]) << i;
+            EXPECT_TRUE(buttons[i]->isVisible()) << i;
+            if (i > 0)
+                EXPECT_GT(buttons[i]->y(), buttons[i - 1]->y()) << i;
             EXPECT_EQ(buttons[i]->y(), v.butY(n, i)) << i;
             EXPECT_EQ(buttons[i]->butWidth, v.butWidth()) << i;
         }
@@ -560,26 +615,35 @@
         // before comparing.
         EXPECT_LE(text.right(), int(page->notepad()->x() + page->notepad()->pageRight()));
     };
-    check(row.from);
-    app->resize(row.to);
-    // The stage has to take over the new size before the layout can follow it. The events run
-    // after this let any queued layout work finish, so the second check does not read old
-    // positions.
-    ASSERT_TRUE(testsupport::waitFor([&] { return platform::Stage::instance()->size() == row.to; }));
-    QCoreApplication::processEvents();
-    check(row.to);
-    testsupport::saveShot(app->grab().toImage(), QStringLiteral("help-%1-after").arg(row.name),
-                          QStringLiteral("help"));
-}
-
-// The two rows turn in opposite directions: the phone from upright to wide, the tablet from wide
-// to upright.
-INSTANTIATE_TEST_SUITE_P(Help, Turning,
-                         ::testing::Values(TurnRow{"phone", {320, 480}, {480, 320}},
-                                           TurnRow{"tablet", {1024, 768}, {768, 1024}}),
-                         [](const ::testing::TestParamInfo<TurnRow> &row) {
-                             return std::string(row.param.name);
-                         });
+    check(turn.from);
+    ASSERT_TRUE(turnTo(turn.to));
+    check(turn.to);
+    testsupport::saveShot(app->grab().toImage(), shot + QStringLiteral("after"), QStringLiteral("help"));
+
+    // The turned column still reacts, and once only: a listener connected again by the new layout
+    // would open the page twice. Every row has this button, and it leaves the screen in place.
+    PLButton *twitter = button(page, InfoPage::FOLLOW_TWITTER);
+    ASSERT_TRUE(twitter);
+    click(twitter);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(trackedEvents(), QStringList{QStringLiteral("twitter")});
+
+    // Turned back, the screen has the layout of its first size again.
+    ASSERT_TRUE(turnTo(turn.from));
+    check(turn.from);
+    EXPECT_EQ(activeView(), page);
+}
+
+// The two turns start in opposite directions: the phone from upright to wide, the tablet from wide
+// to upright. Each is made with every column.
+INSTANTIATE_TEST_SUITE_P(
+    Help, Turning,
+    ::testing::Combine(::testing::Values(TurnRow{"phone", {320, 480}, {480, 320}},
+                                         TurnRow{"tablet", {1024, 768}, {768, 1024}}),
+                       ::testing::ValuesIn(columnRows())),
+    [](const ::testing::TestParamInfo<Turning::ParamType> &row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST(HelpText, HoldsTheQuestionsAndTheEditionsSentenceAtItsSize)
 {
